The message box works out its geometry twice. The constructor sizes the box with one set of bare numbers, and Paint places the icon and the text with another. Nothing in the code says that the two must agree, so changing a gap in one of them can push text into the frame or leave stray space. Describe the box's spacing once, for boxes without an icon, with a tight icon and with an icon margin, and have both sizing and painting follow that description. Boxes must keep exactly today's size, position, wrapping and pixels.

The constructor and Paint both need to know how a message box is divided: how far the frame reaches in, where the icon goes, where the text starts and how much room is left on its right. Today each works this out for itself. The constructor does it in the `wrapW`, `w` and `h` sums, and Paint does it in `ix`, `top`, `textX` and the repeated `w - 4 - textX`. The two sets of numbers agree, but nothing in the code says so.

The icon margin shows the problem best. In the constructor it appears as `(iconMargin ? 0 : 4)`, once added to the wrap width and once subtracted from the box width, and again as four extra rows. In Paint it appears as `margin ? 5 : 3` for the icon's column and `margin ? 2 : 0` for the text's column. Someone who wants to move the icon by a pixel has to find all of these and work out which ones must follow.

Before choosing a structure I work out what the sums mean. Without an icon the text starts at column 4 and the box is `widest + 10` wide. Those 10 columns are 4 before the text, 2 spare after the widest line and 4 for the right edge. With an icon and a margin, the text starts at the icon's width plus 8 and the remaining constant is 18, so the spare is 6. With a tight icon, the text starts at the icon's width plus 6, the constant is 14 and the spare is 4.

So the three kinds of box differ in only four numbers: the icon's left edge, the text's left edge before the icon's width is added, the spare columns after the text, and the extra rows the icon asks for. I put these in a small `TBoxSpacing` record with one constant for each kind. The left and right parts of each sum then have names, and the three kinds can be compared side by side.

The wrap width turns out not to be an independent number. On a 256-column desktop it is 180 without an icon, and adding the 10 columns of edges gives a largest box of 190. With a margin, the wrap width is 180 minus the icon's width minus 8, and adding the icon's width plus 18 gives 190 again. The tight icon also arrives at 190. The present code therefore gives every kind of box the same largest width without ever saying so. `WrapWidth` can state that rule and subtract `BoxWidth(0)`, so no separate wrap correction is needed for each kind.

The positions and sizes go into `TBoxLayout`, which is built from the icon and the margin choice. It offers the wrap width, the box width for a given widest line, the box height for a given number of lines, the text column, the text width and the icon's top row. The constructor asks it for sizes and Paint asks it for positions, so both answers come from the same spacing record.

I consider keeping the computed layout in the box, so that Paint need not build it again. That would need a new member in the class, which is declared in a header that other code includes. It would also freeze values that Paint reads fresh today, namely `m_width`, `m_height`, the icon's size and the line height of the current font. Building a layout on each paint costs a few integer operations and one font lookup, which Paint already does, and it keeps that behaviour.

I also consider replacing only the literals with named constants and leaving the sums where they are. That would make the numbers readable, but the same sum would still be written in the constructor and in Paint, and that duplication is the actual weakness. It would also miss the rule about the common largest width.

The frame drawing gets its own helper, `PaintFrame`, and the icon its own, `PaintIcon`. Both can be free functions, because the primitives they call are public on `Cbitmap`, so the class declaration stays as it is. In `PaintFrame` the frame line's last column is `w - k_frameFar`, and the shadow lines are one and two pixels beyond it. The drawing calls keep their order, which matters because the corner pixels, the shadow and the cleared interior overlap the first filled rectangle.

As a first example, take a 16 by 16 icon with a margin, a widest line of 100 pixels and two lines of the 12-pixel font on a 256-column desktop. The present lines give a wrap width of 180 - 16 - 8 = 156, a box width of 16 + 100 + 18 = 134 and a height of max(24, 20) + 8 = 32. Paint then puts the text at column 24, with 106 columns to clear, and the icon's top at 3 + 9 / 2, which is 7. The new lines give 190 - 34 = 156, then 24 + 100 + 6 + 4 = 134 and the same 32, and the positions are again 24, 106 and 7.

The tight icon is the second case, with the same icon and text. The present wrap width is 180 + 4 - 16 - 8 = 160, the box is 16 + 100 - 4 + 18 = 130 wide and the text starts at column 22. The new sums are 190 - 30 = 160, then 22 + 100 + 4 + 4 = 130, and column 22. This is the case where a slip is most likely, because the old correction has opposite signs in the two constructor sums.

A margin can be requested without an icon, and the present code then ignores it for both the size and the text column. The layout has to check for the icon first and only then for the margin, so such a box gets the plain spacing. Many callers, the solver and the home history among them, pass no icon at all, so this is the path people see most. With no icon the layout uses an icon size of zero, and since `m_lineCount` is at least 1, the maximum in the height sum still yields the height of the text.

Two details need care to stay identical. The integer division in the icon's top row must be applied to the same difference, height minus icon height minus 7, or odd leftovers would round differently. The text format must keep its clamp at zero, because the text width could turn negative in a box narrower than its edges, and the cast would then spill into other format bits. The rows cleared under the last line still end just above the bottom frame line, so the remark that `y` ends at `h - 5` without an icon stays true.

A test should pin the three kinds of box by their outer size, since `Width`, `Height`, `X` and `Y` are public. It should also pin the text's starting column through the text draw observer that the font header offers. One useful check is that, for the same icon and a short message that fits on one line either way, the box with a margin is 4 columns wider than the tight one and its text starts 2 columns further right. A box without an icon should come out the same whether or not the margin is requested.

@@ -21,6 +21,57 @@
 const TMenuBar k_boxBar = {
     {&k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_okKey}, 0, nullptr};
 
+// The edges of the box. Above the content lie an empty row, the frame line and a gap; to its right
+// and below it lie the frame line, two pixels of shadow and an empty one.
+constexpr int k_frameNear = 3;
+constexpr int k_frameFar = 4;
+
+// What sets the kinds of box apart, in pixels.
+struct TBoxSpacing {
+    int iconX;      // left edge of the icon
+    int textX;      // left edge of the text, before the icon's width is added
+    int textSpare;  // empty columns between the widest line and the frame
+    int iconSpare;  // rows the icon asks for beyond its own height
+};
+constexpr TBoxSpacing k_plainSpacing{0, 4, 2, 0};
+constexpr TBoxSpacing k_tightIconSpacing{3, 6, 4, 0};
+constexpr TBoxSpacing k_wideIconSpacing{5, 8, 6, 4};
+
+// The one place that knows how the box is divided: the constructor takes the size from it, Paint
+// the positions.
+struct TBoxLayout {
+    TBoxSpacing spacing;
+    int iconW, iconH;  // 0 without an icon
+    int lineHeight;
+
+    // The margin counts only when there is an icon.
+    TBoxLayout(const Cbitmap* icon, bool iconMargin)
+        : spacing(!icon ? k_plainSpacing : iconMargin ? k_wideIconSpacing : k_tightIconSpacing),
+          iconW(icon ? icon->Width() : 0),
+          iconH(icon ? icon->Height() : 0),
+          lineHeight(GfxGetFont(0).lineHeight) {}
+
+    int TextX() const { return iconW + spacing.textX; }
+    int TextWidth(int boxW) const { return boxW - k_frameFar - TextX(); }
+    int BoxWidth(int widest) const { return TextX() + widest + spacing.textSpare + k_frameFar; }
+    // Every kind of box may grow to the same width, so what an icon takes is taken from the text.
+    // A 256-column desktop gives 36 * 5 = 180 without an icon. A 16-wide icon with margin leaves
+    // 180 - 16 - 8 = 156.
+    int WrapWidth(int deskW) const {
+        constexpr int plainEdges = k_plainSpacing.textX + k_plainSpacing.textSpare + k_frameFar;
+        return deskW / 7 * 5 + plainEdges - BoxWidth(0);
+    }
+    // The frame takes seven rows; one more keeps the last line's descenders off it.
+    int BoxHeight(int lines) const {
+        return std::max(lineHeight * lines, iconH + spacing.iconSpare) + k_frameNear + k_frameFar +
+               1;
+    }
+    // Centres the icon between the frame's edges.
+    int IconTop(int boxH) const {
+        return k_frameNear + (boxH - iconH - k_frameNear - k_frameFar) / 2;
+    }
+};
+
 // Bounded append that always leaves the buffer terminated.
 void Append(char16_t* buf, int size, const char16_t* text) {
     // The buffer must already be terminated. Size includes the terminator: with size 8 and 5
@@ -31,6 +82,33 @@
     buf[n] = 0;
 }
 
+// Clears the box and draws its frame line with cut corners and the shadow.
+void PaintFrame(Cbitmap& box, int w, int h) {
+    // The column and row of the frame line on the far sides; the shadow lies just beyond.
+    int right = w - k_frameFar, bottom = h - k_frameFar;
+    box.DrawRect(0, 0, w, h, 0, 0);
+    box.DrawRect(1, 1, right, bottom, 7, 7);
+    box.SetPixel(1, 1, 0);
+    box.SetPixel(1, bottom, 0);
+    box.SetPixel(right, 1, 0);
+    box.SetPixel(right, bottom, 4);
+    box.DrawHLine(2, right + 1, bottom + 1, 4);
+    box.DrawVLine(right + 1, 2, bottom + 1, 4);
+    box.DrawHLine(3, right + 2, bottom + 2, 2);
+    box.DrawVLine(right + 2, 3, bottom + 2, 2);
+    box.DrawRect(2, 2, right - 2, bottom - 2, 0, 0);
+}
+
+// Draws the icon and the two empty columns that part it from the text.
+void PaintIcon(Cbitmap& box, Cbitmap* icon, const TBoxLayout& layout, int h) {
+    int x = layout.spacing.iconX;
+    int after = x + layout.iconW;
+    int lastRow = h - k_frameFar - 1;
+    box.DrawBitmap(x, layout.IconTop(h), icon, -1);
+    box.DrawVLine(after, 2, lastRow, 0);
+    box.DrawVLine(after + 1, 2, lastRow, 0);
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(Cbitmap* parent, const char16_t* first, const char16_t* second,
@@ -47,24 +125,15 @@
     }
 
     int deskW = g_desktop ? g_desktop->Width() : 256;
-    // A 256-column desktop gives 36 * 5 = 180. A 16-wide icon with margin leaves 180 - 16 - 8 =
-    // 156 for the text.
-    int wrapW = deskW / 7 * 5;
-    if (icon) wrapW += (iconMargin ? 0 : 4) - icon->Width() - 8;
+    const TBoxLayout layout(icon, iconMargin);
     // Holds the capacity going in and the number of lines coming out. Empty lines at the end are
     // then trimmed, but one line is kept so the box has height.
     int count = k_maxLines;
-    int widest = GfxWrapText(this, m_text, m_lines, count, wrapW, 0);
+    int widest = GfxWrapText(this, m_text, m_lines, count, layout.WrapWidth(deskW), 0);
     while (count > 1 && m_lines[count - 1].length == 0) --count;
     m_lineCount = std::max(count, 1);
 
-    int lh = GfxGetFont(0).lineHeight;
-    int w = widest + 10;
-    if (icon) w = icon->Width() + widest - (iconMargin ? 0 : 4) + 18;
-    int h = lh * m_lineCount;
-    if (icon) h = std::max(h, icon->Height() + (iconMargin ? 4 : 0));
-    // The frame takes seven rows; one more keeps the last line's descenders off it.
-    h += 8;
+    int w = layout.BoxWidth(widest), h = layout.BoxHeight(m_lineCount);
     int pw = parent ? parent->Width() : deskW, ph = parent ? parent->Height() : 127;
     SetBounds(w, h, (pw - w) / 2, (ph - h) / 2);
 
@@ -111,41 +180,25 @@
 
 void CMessageBox::Paint() {
     int w = m_width, h = m_height;
-    DrawRect(0, 0, w, h, 0, 0);
-    DrawRect(1, 1, w - 4, h - 4, 7, 7);
-    SetPixel(1, 1, 0);
-    SetPixel(1, h - 4, 0);
-    SetPixel(w - 4, 1, 0);
-    SetPixel(w - 4, h - 4, 4);
-    DrawHLine(2, w - 3, h - 3, 4);
-    DrawVLine(w - 3, 2, h - 3, 4);
-    DrawHLine(3, w - 2, h - 2, 2);
-    DrawVLine(w - 2, 3, h - 2, 2);
-    DrawRect(2, 2, w - 6, h - 6, 0, 0);
-    int textX = 4;
-    bool margin = m_flags & k_iconMargin;
-    if (m_icon) {
-        int top = 3 + (h - m_icon->Height() - 7) / 2;
-        int ix = margin ? 5 : 3;
-        DrawBitmap(ix, top, m_icon, -1);
-        DrawVLine(ix + m_icon->Width(), 2, h - 5, 0);
-        DrawVLine(ix + m_icon->Width() + 1, 2, h - 5, 0);
-        textX = m_icon->Width() + 6 + (margin ? 2 : 0);
-    }
-    int lh = GfxGetFont(0).lineHeight;
-    int y = 3;
+    const TBoxLayout layout(m_icon, (m_flags & k_iconMargin) != 0);
+    PaintFrame(*this, w, h);
+    if (m_icon) PaintIcon(*this, m_icon, layout, h);
+    int textX = layout.TextX(), textW = layout.TextWidth(w);
+    int lh = layout.lineHeight;
+    int y = k_frameNear;
     for (int i = 0; i < m_lineCount; ++i, y += lh) {
-        DrawRect(textX, y, w - 4 - textX, lh, 0, 0);
+        DrawRect(textX, y, textW, lh, 0, 0);
         // The count field has seven bits, so 128 would wrap to 0; the cap of 126 prevents that.
         uint32_t f = FmtFont(0) | FmtTextLevel(3) |
-                     static_cast<uint32_t>(std::max(w - textX - 4, 0)) |
+                     static_cast<uint32_t>(std::max(textW, 0)) |
                      FmtMost(std::min(m_lines[i].length, 126));
         if (m_lines[i].length > 0)
             DrawText(TDrawText{m_text + m_lines[i].start, textX, y, f, nullptr});
     }
     // Clears what is left under the last line: one row without an icon, as y ends at h - 5, and
     // more beside a tall icon.
-    if (y < h - 4) DrawRect(textX, y, w - 4 - textX, h - 4 - y, 0, 0);
+    int bottom = h - k_frameFar;
+    if (y < bottom) DrawRect(textX, y, textW, bottom - y, 0, 0);
 }
 
 bool CMessageBox::OnKey(const TEvent& event) {
